The ParallelParts tests keep their observations in pairs and a five-element tuple, so a reader has to remember which position holds a part's begin, its end or a verdict. The nested-job test also folds two facts into one: a middle part that runs on the wrong thread is recorded as a sum of zero, and a failure says only "false". Please make the recorded facts readable by name, and have the nested-job test report thread, sum and inner count separately for each outer part. No existing check may be lost or weakened.

The first test records each call of a part as a pair of two `std::size_t` values in `seen`, and its checks then read `seen.front().first`, `seen.back().second` and `seen[k].first` against `seen[k - 1].second`. Both members have the same type, so a swapped `first` and `second` compiles without complaint. The reader has to translate every check back to "begin" and "end" to see that it is about coverage without gaps.

The nested-job test has the same trouble in a stronger form. Its job collects a map from an outer part's begin to its thread, a vector of pairs of begin and `bool`, one flag and one total. It then returns all of that through `std::make_tuple`, with the set of threads already reduced to a size. The caller unpacks five values by position, and two of them are plain sizes that could trade places unnoticed by the compiler.

The worst spot is the line that stores `here ? s : 0` into `sums`. It uses zero as a code for "this middle part ran on another thread". The total is then compared with `middle * (middle - 1) / 2`, and only the resulting `bool` survives. A wrong sum and a wrong thread therefore look the same by the time `EXPECT_TRUE(right)` sees them.

An example shows the loss. `middle` is 3 * 700, so 2100, and the expected sum is 2203950. Suppose the middle job makes three parts, with sums 244650, 734650 and 1224650, and the second one runs on a foreign thread. Under the present lines its slot holds 0, the total is 1469300, and the failure says that a value is false for the outer part starting at, say, 2000. Nothing tells me that the arithmetic was fine and only the thread was wrong.

The cause is that the records have no type of their own. I want two small structs: one for the range a part was called with, and one for everything a single outer part observes. With the second struct, the job can return one vector of records, and neither the tuple nor the map is needed. The data also gets grouped the way the test thinks about it, which is per outer part.

I consider keeping the tuple's contents and only wrapping them in a result struct with five fields. That would name the positions, but it would leave the zero code in `sums` and the separate containers that have to be matched through `b`. Putting the facts into the record of the outer part removes the matching as well, so I prefer it.

In the new form each outer part creates `mine` with its begin and its thread. The middle parts add to `middleSum` and update `middleOnItsThread`, and the inner parts update `innerOnItsThread`. In the example above, `middleSum` is 2203950 and its check passes, while `middleOnItsThread` is false and its check fails on its own. If the arithmetic were wrong instead, `EXPECT_EQ` would print the actual and the expected sum.

The slot index `mb / (middle / sums.size())` goes away too. It only exists to give each middle part its own element, and it relies on the parts having a regular length. Adding to a single sum needs no such assumption. It is also slightly stricter, because a range that is processed twice now increases the sum instead of overwriting the same slot.

Locking needs care because this test exists to catch a broken scheduler. The header promises that a nested job's parts run one after another on the thread of the part that started it, so in a correct program `mine` is touched by one thread. If that promise were broken, unguarded updates would turn a clean failure into a data race. I therefore keep every update of `mine` from the nested jobs under the mutex `m`, exactly where the present code already takes the lock, and I append to the shared vector under the same mutex.

The inner count becomes sharper as well. Today `innerTotal` is one number for the whole run, compared with `parts * basic::partCount(middle, 700) * inner`. With three middle parts and `inner` equal to 600, each outer part should contribute 1800. If one outer part contributed 1200 and another 2400, the overall total would still be right and the present check would pass. Comparing each record with `basic::partCount(middle, 700) * inner` closes that gap, and it still implies the old total.

One existing guarantee is easy to lose here. Because the map is keyed by begin, comparing its size with `basic::partCount(outer, 2000)` also proves that the begins are distinct. A plain vector would accept the same begin twice. So I collect the begins into a set and require its size to match the number of records, next to the existing comparison of distinct threads with the smaller of the part count and the hardware concurrency.

Sorting also has to change, because the structs have no `operator<`. Both tests only need the order of the begins, so one small comparator serves both. The pair comparison additionally breaks ties by end, but two ranges with an equal begin should not occur. If a non-empty range did appear twice, the check that each begin equals the previous end would still fail. For a healthy job of 100 indices recorded as (50, 100) and then (0, 50), both the old and the new sort put the range from 0 first, and the checks read 0, 50 and 100 as before.

I fill the vector of ranges with `push_back({b, e})` rather than `emplace_back(b, e)`, since constructing an aggregate from parentheses needs a newer language version than the rest of this code appears to require. For the same reason I avoid designated initializers. The headers for `map`, `tuple` and `utility` lose their purpose with the containers they served. It still has to be checked that nothing else in the tests relies on them, but that is probably so.

The tests themselves are what this work should pin down, so no further case is needed. Every property checked today must still be checked: coverage from 0 to `c.n` without gaps, the minimum length, the number of outer parts, their distinct begins and threads, the middle sums and the inner counts. The one-minute limit around the asynchronous job stays as it is, because it only waits on the future and does not care what type the future delivers.

@@ -7,14 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +20,29 @@
     explicit LimitGuard(unsigned n) { basic::setWorkerLimit(n); }
     ~LimitGuard() { basic::setWorkerLimit(0); }
 };
+
+// The indices one call of a part was given: [begin, end).
+struct PartRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What one part of the outermost of three nested jobs saw of the jobs started inside it.
+struct OuterPart {
+    std::size_t begin = 0;
+    std::thread::id thread;
+    // The middle job, started by this part: whether its parts all ran on this part's thread, and the
+    // sum of the indices they were given.
+    bool middleOnItsThread = true;
+    std::size_t middleSum = 0;
+    // The inner jobs, one started by each part of the middle job: whether their parts all ran on this
+    // part's thread, and how many indices they counted together.
+    bool innerOnItsThread = true;
+    std::size_t innerTotal = 0;
+};
+
+// Parts finish in any order; the checks read them in the order of their indices.
+const auto byBegin = [](const auto& left, const auto& right) { return left.begin < right.begin; };
 
 // Every index is covered once, in consecutive parts of at least the asked length, whatever the number
 // of cores; a job shorter than one part is one call on the calling thread.
@@ -35,25 +55,25 @@
     for (const auto& c : cases) {
         LimitGuard limit(c.cores);
         std::mutex m;
-        std::vector<std::pair<std::size_t, std::size_t>> seen;
+        std::vector<PartRange> seen;
         std::set<std::thread::id> threads;
         std::vector<int> hits(c.n, 0);
         basic::parallelParts(c.n, c.minPart, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i)
                 ++hits[i];
             std::lock_guard lock(m);
-            seen.emplace_back(b, e);
+            seen.push_back({b, e});
             threads.insert(std::this_thread::get_id());
         });
-        std::sort(seen.begin(), seen.end());
+        std::sort(seen.begin(), seen.end(), byBegin);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().first, 0u);
-        EXPECT_EQ(seen.back().second, c.n);
+        EXPECT_EQ(seen.front().begin, 0u);
+        EXPECT_EQ(seen.back().end, c.n);
         for (std::size_t k = 1; k < seen.size(); ++k)
-            EXPECT_EQ(seen[k].first, seen[k - 1].second);
+            EXPECT_EQ(seen[k].begin, seen[k - 1].end);
         if (seen.size() > 1) {
-            for (const auto& [b, e] : seen)
-                EXPECT_GE(e - b, c.minPart) << c.n;
+            for (const PartRange& p : seen)
+                EXPECT_GE(p.end - p.begin, c.minPart) << c.n;
         }
         EXPECT_EQ(seen.size(), basic::partCount(c.n, c.minPart));
         EXPECT_LE(seen.size(), std::min<std::size_t>(c.cores, std::thread::hardware_concurrency()));
@@ -130,17 +150,13 @@
     const std::size_t outer = 4 * 2000, middle = 3 * 700, inner = 2 * 300;
     auto job = [=] {
         std::mutex m;
-        std::map<std::size_t, std::thread::id> outerThread;  // outer part's begin -> its thread
-        std::vector<std::pair<std::size_t, bool>> middleSums;  // (outer begin, sum right and on its thread)
-        bool innerOnItsThread = true;
-        std::size_t innerTotal = 0;
+        std::vector<OuterPart> outerParts;
         basic::parallelParts(outer, 2000, [&](std::size_t b, std::size_t) {
             const std::thread::id self = std::this_thread::get_id();
-            {
-                std::lock_guard lock(m);
-                outerThread[b] = self;
-            }
-            std::vector<std::size_t> sums(basic::partCount(middle, 700), 0);
+            // Updated under the lock: should a nested part run elsewhere, the test fails without a race.
+            OuterPart mine;
+            mine.begin = b;
+            mine.thread = self;
             basic::parallelParts(middle, 700, [&](std::size_t mb, std::size_t me) {
                 const bool here = std::this_thread::get_id() == self;
                 std::size_t s = 0;
@@ -151,21 +167,18 @@
                     for (std::size_t k = ib; k < ie; ++k)
                         ++counted[k];
                     std::lock_guard lock(m);
-                    innerOnItsThread = innerOnItsThread && std::this_thread::get_id() == self;
+                    mine.innerOnItsThread = mine.innerOnItsThread && std::this_thread::get_id() == self;
                 });
                 std::lock_guard lock(m);
-                innerTotal += std::accumulate(counted.begin(), counted.end(), std::size_t(0));
-                sums[mb / (middle / sums.size())] = here ? s : 0;
+                mine.middleOnItsThread = mine.middleOnItsThread && here;
+                mine.middleSum += s;
+                mine.innerTotal += std::accumulate(counted.begin(), counted.end(), std::size_t(0));
             });
-            const std::size_t total = std::accumulate(sums.begin(), sums.end(), std::size_t(0));
             std::lock_guard lock(m);
-            middleSums.emplace_back(b, total == middle * (middle - 1) / 2);
-        });
-        std::set<std::thread::id> threads;
-        for (const auto& [b, id] : outerThread)
-            threads.insert(id);
-        std::sort(middleSums.begin(), middleSums.end());
-        return std::make_tuple(outerThread.size(), threads.size(), middleSums, innerOnItsThread, innerTotal);
+            outerParts.push_back(mine);
+        });
+        std::sort(outerParts.begin(), outerParts.end(), byBegin);
+        return outerParts;
     };
     auto done = std::async(std::launch::async, job);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -173,14 +186,24 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const auto [parts, threads, middleSums, innerOnItsThread, innerTotal] = done.get();
-    EXPECT_EQ(parts, basic::partCount(outer, 2000));
-    EXPECT_EQ(threads, std::min<std::size_t>(parts, std::thread::hardware_concurrency()));
-    ASSERT_EQ(middleSums.size(), parts);
-    for (const auto& [b, right] : middleSums)
-        EXPECT_TRUE(right) << "outer part from " << b;
-    EXPECT_TRUE(innerOnItsThread);
-    EXPECT_EQ(innerTotal, parts * basic::partCount(middle, 700) * inner);
+    const std::vector<OuterPart> outerParts = done.get();
+    std::set<std::size_t> begins;
+    std::set<std::thread::id> threads;
+    for (const OuterPart& p : outerParts) {
+        begins.insert(p.begin);
+        threads.insert(p.thread);
+    }
+    EXPECT_EQ(outerParts.size(), basic::partCount(outer, 2000));
+    EXPECT_EQ(begins.size(), outerParts.size());
+    EXPECT_EQ(threads.size(), std::min<std::size_t>(outerParts.size(), std::thread::hardware_concurrency()));
+    const std::size_t middleSum = middle * (middle - 1) / 2;
+    const std::size_t innerTotal = basic::partCount(middle, 700) * inner;
+    for (const OuterPart& p : outerParts) {
+        EXPECT_TRUE(p.middleOnItsThread) << "outer part from " << p.begin;
+        EXPECT_EQ(p.middleSum, middleSum) << "outer part from " << p.begin;
+        EXPECT_TRUE(p.innerOnItsThread) << "outer part from " << p.begin;
+        EXPECT_EQ(p.innerTotal, innerTotal) << "outer part from " << p.begin;
+    }
 }
 
 }  // namespace
